The status prompt of a CAFButton does not follow the mouse reliably. Losing the focus clears the status message even when the mouse is not over the button, so another control's prompt can vanish. A move from outside, received during capture, counts as a hover. Disabling or destroying a hovered button leaves the hover state and prompt in place. Please make the prompt and IsHovered() agree with the mouse in these cases. If leave tracking cannot be started, no hover should begin. A button object that survives its window should start the next one unhovered.

The hover state of this button consists of two things that must change together: the m_hover flags, which IsHovered() reads, and the prompt set through SetStatusMessageId. OnMouseMove sets both, while OnMouseLeave and OnKillFocus take both back. The trouble is that these handlers act without checking whether there is a hover to start or to end, and that other events which end a hover do nothing about it.

The focus case is the clearest. OnKillFocus calls ClearStatusMessage on every focus loss, whatever m_hover says. Suppose button A has the focus with flags {0, 0}, and the user moves to button B, whose flags become {1, 1} and whose prompt is shown. Clicking B moves the focus, so A handles WM_KILLFOCUS and clears the status message. Unless ClearStatusMessage checks who set the text, which I still have to look up, B's prompt disappears. B cannot put it back, because its OnMouseMove returns early while m_hover[0] is 1.

The second fault is in OnMouseMove, which ignores its CPoint. A pressed button holds the mouse capture, so it also receives moves from outside its client area. Take a button with a client area of 75 by 23 and a captured move at (90, 10) while the flags are {0, 0}. The present lines set the flags to {1, 1}, ask for tracking and show the prompt, although the mouse is 15 pixels beyond the right edge.

With the point tested first, the same move is found to be outside because 90 is not less than 75. The flags stay {0, 0} and no prompt is set. If the flags are {1, 1} when such a move arrives, the hover ends there, and the first move back inside starts it again. The header describes the prompt as shown while the mouse is over the button, so this is the behaviour it already promises.

The test follows the Win32 rectangle convention, where right and bottom lie just outside. In the same button, (74, 22) is inside and (75, 10) is outside. Negative coordinates matter too, because a captured mouse can be left of or above the button. They arrive with their sign, since the message-map macro unpacks the point with GET_X_LPARAM and GET_Y_LPARAM, so comparing against left and top is enough.

The third fault concerns TrackMouseEvent, whose result is discarded. The flags are set before the request is made, and the early return then depends on a leave message to reset them. If the request fails, there may be no leave message, and the button stays hovered until it loses the focus. I make the request first and set the flags only when it succeeds. A failed request means no prompt for that move, and the next move tries again, which is better than a prompt that nothing removes.

Disabling is the fourth case. A disabled window gets no mouse input, so OnMouseMove cannot correct anything afterwards. A leave message may still arrive through the earlier request, but I do not want the state to depend on that. OnEnable already receives the new state and ignores it, so ending the hover there when the argument is FALSE is natural. IsHovered() is then false as soon as WM_ENABLE has been handled. After the button is enabled again, the next move inside starts a fresh hover.

Destruction is the last case. If a hovered button without the focus is destroyed, none of these handlers is certain to run again, and its prompt remains in the status bar. PostNcDestroy is too late for the prompt, because the window is gone by then and ClearStatusMessage may need it to find the frame. WM_DESTROY is the right moment. The header declares no handler of this class for that message, so I write the map entry by hand, as the WM_ENABLE entry beside it is written. It ends the hover and then calls OnDestroy, which CWnd implements with Default(), so the standard handling is kept.

PostNcDestroy still has a part to play when m_deleteOnDestroy is off. The object then outlives its window and can be attached to another one. A subclass with its own WM_DESTROY entry may bypass the one here, in which case flags of {1, 1} would survive and the new window's first move would return early. Resetting m_hover and m_leaveState there costs two lines. It must happen only on the path that does not delete the object, so the deleting path returns straight after `delete this`.

To keep the pair together I use one helper, EndHover, in the anonymous namespace. It does nothing when the first flag is 0, and otherwise resets both flags and clears the message. It takes the flag array by reference, because it is a free function and m_hover is protected. A private member would read slightly better, but it would need a declaration in the class, and the fault lies wholly in the implementation. The tracking request and the client-area test become small helpers too, so that OnMouseMove reads as a sequence of decisions.

I considered only adding a test of m_hover[0] to OnKillFocus. That would cure the vanishing prompt but leave the other ways in which flags and prompt drift apart, each needing its own copy of the same lines. I also considered dropping the focus handling altogether. However, the existing comment says that clearing the flags there is deliberate, so that the next move shows the prompt again, and I keep that for a button that really is hovered.

OnMouseLeave goes through the same helper, which changes one detail: a leave message that arrives after the hover has already ended no longer clears the status message. That matters after a focus loss, when the old tracking request can still deliver its message while another control's prompt is up. m_leaveState is still reset on each leave, and Default() still runs last. A subclass that sets a prompt itself without touching m_hover would notice the difference, so I should check the subclasses for that.

Two limits are worth stating. CWnd's destructor destroys a window that is still attached without running the derived handlers, so deleting a hovered button directly is not affected by the WM_DESTROY entry. Also, during shutdown the main frame may already be going away when a child gets WM_DESTROY. ClearStatusMessage probably tolerates that, since a focused button can lose the focus at the same stage, but it has to be confirmed.

Tests should pin down the state and the message together. A WM_KILLFOCUS to an unhovered button must leave another control's prompt alone, while the same message to a hovered one clears its prompt and makes IsHovered() false. Moves at (74, 22) and (75, 10) on the 75 by 23 button fix the boundary. Disabling and destroying a hovered button should each remove its prompt. A button with SetDeleteOnDestroy(false) should report no hover after its window has gone, and should show its prompt again on the first move in a new window.

@@ -2,7 +2,8 @@
  * Gives a push button its own painting, hover prompt and connector on top of the standard window
  * procedure. Most handlers call Default() to keep the standard behaviour and then add their part.
  * Painting and WM_PRINTCLIENT both end in PaintClient, so a subclass changes the face in one
- * place. The hover flags are shared by the mouse and focus handlers, and the object normally ends
+ * place. The hover flags and the status prompt belong together: EndHover takes both back when the
+ * mouse leaves, the focus goes, or the button is disabled or destroyed. The object normally ends
  * its own life in PostNcDestroy.
  */
 #include "framework/dialogs/CAFButton.h"
@@ -22,6 +23,32 @@
 const UINT wmCreateConnector = ::RegisterWindowMessageA(AFMSG_TB_CREATE_CONNECTOR);
 const UINT wmImageButton = ::RegisterWindowMessageA(AFMSG_I_AM_AN_IMAGE_BUTTON);
 const UINT wmCmdUI = ::RegisterWindowMessageA(AFMSG_CMD_UI);
+
+// Asks for one WM_MOUSELEAVE. False when the request fails; a hover must not start then, since no
+// leave message can be relied on to end it.
+bool RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether a point in client coordinates lies in the client area. The right and bottom edges are
+// already outside.
+bool IsInClientArea(const CWnd* window, const CPoint& point)
+{
+    RECT client;
+    window->GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Ends the hover of the button: resets its flags and takes its prompt back. Without a hover the
+// status bar is left alone, because the prompt there may be another control's.
+void EndHover(CAFButton* button, BYTE (&hover)[2])
+{
+    if (!hover[0]) return;
+    hover[0] = hover[1] = 0;
+    ClearStatusMessage(button, false);
+}
 
 }  // namespace
 
@@ -37,6 +64,14 @@
     ON_WM_MOUSELEAVE()
     ON_WM_KILLFOCUS()
     {WM_ENABLE, 0, 0, 0, nullptr, AFX_THUNK_{ AFX_THIS_->OnEnableMessage(static_cast<BOOL>(c.wParam)); return 0; }},
+    // A destroyed window gets no leave message, so the hover ends here, while the window still
+    // exists. The rest is what ON_WM_DESTROY does.
+    {WM_DESTROY, 0, 0, 0, nullptr, AFX_THUNK_{
+        (void)c;
+        EndHover(AFX_THIS_, AFX_THIS_->m_hover);
+        AFX_THIS_->OnDestroy();
+        return 0;
+    }},
     ON_REGISTERED_MESSAGE(wmUpdateData, &CAFButton::OnUpdateDataMessage)
     ON_REGISTERED_MESSAGE(wmCreateConnector, &CAFButton::OnCreateConnector)
 END_MESSAGE_MAP()
@@ -76,11 +111,14 @@
 
 HRESULT CAFButton::PaintClient(HDC dc, LPARAM) { return PaintButtonFace(this, dc, m_windowBrush); }
 
-void CAFButton::OnEnable(BOOL)
+void CAFButton::OnEnable(BOOL enable)
 {
     // Default() forwards the message now being handled, so this method belongs inside the handling
     // of WM_ENABLE.
     Default();
+    // A disabled window gets no mouse input, so no later move could correct the hover. Once the
+    // button is enabled again, the next move over it starts a new one.
+    if (!enable) EndHover(this, m_hover);
     Invalidate(FALSE);
     if (CWnd* parent = GetParent()) parent->PostMessage(wmCmdUI, reinterpret_cast<WPARAM>(this), 0);
 }
@@ -118,39 +156,52 @@
     return result;
 }
 
-void CAFButton::OnMouseMove(UINT, CPoint)
-{
-    Default();
+void CAFButton::OnMouseMove(UINT, CPoint point)
+{
+    Default();
+    // A pressed button has the mouse capture and also gets the moves outside its client area.
+    // Those end a hover and never start one.
+    if (!IsInClientArea(this, point)) {
+        EndHover(this, m_hover);
+        return;
+    }
     // Moves keep arriving while the mouse is inside. Only the first one starts the tracking and
     // sets the prompt, and a TME_LEAVE request ends once its leave message has been sent.
     if (m_hover[0]) return;
+    // After a failed request the flags stay clear, and the next move tries again.
+    if (!RequestMouseLeave(m_hWnd)) return;
     m_hover[0] = m_hover[1] = 1;
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
     UINT prompt = m_promptId ? m_promptId : static_cast<UINT>(GetDlgCtrlID());
     if (prompt) SetStatusMessageId(this, prompt);
 }
 
 void CAFButton::OnMouseLeave()
 {
+    // The hover may have ended before this message, for example with the focus.
+    EndHover(this, m_hover);
+    m_leaveState = 0;
+    Default();
+}
+
+void CAFButton::OnKillFocus(CWnd*)
+{
+    Default();
+    // The focus often goes while the mouse is over another control, and then there is no hover to
+    // end. If there is one, ending it lets the next move over the button show the prompt again.
+    EndHover(this, m_hover);
+}
+
+void CAFButton::PostNcDestroy()
+{
+    // With the flag on, the object must come from new, and nothing may touch it after this call.
+    if (m_deleteOnDestroy) {
+        delete this;
+        return;
+    }
+    // The object may be attached to another window later. Flags left over from this one, when a
+    // subclass handles WM_DESTROY itself, would keep the first move there from starting a hover.
     m_hover[0] = m_hover[1] = 0;
     m_leaveState = 0;
-    ClearStatusMessage(this, false);
-    Default();
-}
-
-void CAFButton::OnKillFocus(CWnd*)
-{
-    Default();
-    // Clearing the flags here lets the next move over the button show the prompt again.
-    m_hover[0] = m_hover[1] = 0;
-    ClearStatusMessage(this, false);
-}
-
-void CAFButton::PostNcDestroy()
-{
-    // With the flag on, the object must come from new, and nothing may touch it after this call.
-    if (m_deleteOnDestroy) delete this;
 }
 
 LRESULT CAFButton::OnUpdateDataMessage(WPARAM wParam, LPARAM lParam) { return UpdateData(wParam, lParam); }
